The station dialog test hands the host a readiness check and a durability check that always say yes. It would therefore still pass if an entry slipped into a window with uncommitted changes, or if a station were told "gespeichert" before its journal record was on disk. It also does not show that a station's step can be undone and redone, or that a result typed at the PC is replaced only after a question. Please cover these cases in the loopback run, because they protect results from being mixed, lost or overwritten.

The host takes three callbacks from the window: one that records a step, one that waits for its journal record, and one that says whether the window is free. In the present test only the first does anything. The other two are `[](uint64_t) { return true; }` and `[] { return true; }`, so the sequence number handed to the durability callback is thrown away and the window is always free. Two of the promises the host and the station service make are therefore out of this test's reach.

Take the entry the test already makes, `station.Enter(5000, 77, false)`. Under the present lines the call runs inside `OffThread`, comes back with a body holding `"gespeichert"`, and the test only looks afterwards. A host that ignored the readiness callback would give the same body, and so would a service that answered first and waited for the journal later. The order of events is exactly what matters here, and looking only at the end cannot show it.

I want two switches the test can turn, so that the entry can be stopped at each point and looked at. `windowReady` goes into the readiness callback and `onDisk` into the durability callback, and both start as true so that joining works as it does now. The durability callback also stores the number it receives in `waitedFor`. The record callback returns `steps.size()`, so the first result must arrive there as 1. That ties the two callbacks together, which the present test leaves open.

With both switches off, the same entry for licence 5000 goes through three visible stages. First the request is pending, the shooter still has 0 points and `steps` is empty. After `windowReady` becomes true, `waitedFor` turns to 1 and the shooter has 77 points, yet the station still has no answer. Only when `onDisk` becomes true does the answer come, and the existing checks on `saved`, the points and the step name then run unchanged.

To look at a request in the middle I need its future, which `OffThread` keeps to itself today. I split the helper: `IsDone` polls a future, `Await` keeps the event loop turning until it is done, and `OffThread` becomes a start followed by `Await`. The 20 second limit and the final `get()` stay as they are, so the calls that need no pause in the middle read the same. Writing a second polling loop in the test body would work too, but it would repeat the one subtle thing the helper exists to explain.

The durability callback is documented to run on a server thread, so the switches and the stored number have to be atomics. The readiness callback probably runs on the window's own thread, but an atomic costs nothing there and spares the test an assumption. The callback waits with a short sleep in a loop. A promise would also do, but it can be fulfilled only once and would need care if a check failed before that, whereas a flag that starts true leaves every other entry alone.

A failure in the held section must not turn into a hang. The future comes from `std::async`, and its destructor blocks until the work ends, while the work needs this thread's event loop to finish. An `ASSERT` that left the test there would therefore wait on itself. I use `EXPECT` between starting the request and awaiting it, so both switches are always turned back on and `Await` always runs. The switches are also declared ahead of the host, so they outlive both it and the dialog.

The pause in each held stage is a fixed 300 milliseconds, `kHoldMs`. A negative check like this cannot be proved by waiting, it can only be given a fair chance to fail. If a loaded machine were slower than that, the check would pass without saying much, but it would not fail wrongly. The positive steps do not depend on that pause, because they wait on a condition with the long limit. The pause is also short beside the HTTP client's read timeout, which I take to be several seconds.

The second gap is undo. The existing comment promises a step of the window's history, but only the names collected by the callback are compared. I ask the history itself: `UndoName()` must equal the last collected name, `Undo` must bring licence 5000 back to 0 points, and `Redo` must bring back 77. I look the shooter up again after each call, because the history replaces the records and an old pointer would dangle.

The third gap is the question before overwriting. The present test enters results only for shooters who have none, so that question never comes up. I give licence 5003 a result of 60 as if typed at the PC and record it as a step of its own. `Enter(5003, 81, false)` must then return a body with `"frage"`, leave the 60 standing and add no station step. `Enter(5003, 81)` confirms what is asked, so the points become 81, the second collected name is "Resultat von Tisch 1: Name3 Lea" and `waitedFor` is 2. I choose 5003 because the competition builder gives that shooter the plain first name Lea, so the expected step name needs no thought about text encoding.

I considered a second station for the overwrite case, since two tables entering the same shooter is the more dramatic story. A join code is good for one join, though, so that would pull the renewal of the code into this test as well. A result from the PC reaches the same rule with the station that is already there. It also fits a dialog that lives in the window where such results are typed.

All of this belongs in the existing run, because it needs the same started dialog and joined station, and a separate test would repeat the port search and the join. The new entries come after the list checks, so the line "Name0 Lea: 77" is still the last entry when it is compared. After "Trennen" the refused entry for 5001 must also leave the number of station steps at 2, which adds to the check that its points stay 0. The opening comment has to name the new ground and point to `Await` as the place where the event loop is kept turning.

@@ -2,9 +2,11 @@
  * Drives the station dialog end to end over loopback. A competition document and an undo history
  * feed a WindowStationHost whose record callback keeps each step name. The dialog is then started
  * on a random local port, and a test station joins with the code the dialog shows and enters a
- * result. The test checks the document, the history steps, the station list and the refusal after
- * "Trennen". Station calls go through OffThread, so the Qt event loop that serves the dialog keeps
- * turning while the station's blocking request waits.
+ * result. Two switches hold that entry back, first as a window with uncommitted changes does, then
+ * as a journal that is not on disk yet. The test checks the document, the history steps with undo
+ * and redo, the question before a result typed at the PC is replaced, the station list and the
+ * refusal after "Trennen". Station calls are waited for in Await, so the Qt event loop that serves
+ * the dialog keeps turning while the station's blocking request waits.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "forms/UndoHistory.h"
 #include "support/StationLoopback.h"
@@ -26,18 +31,28 @@
 namespace korvane {
 namespace {
 
-// Runs `work` on a thread of its own (a station's browser) while the window's event loop
-// goes on, and returns its result.
-template <class F>
-auto OffThread(F work) {
-    auto future = std::async(std::launch::async, std::move(work));
+// How long a held entry is watched: ample for a request over loopback that nothing holds.
+constexpr int kHoldMs = 300;
+
+template <class T>
+bool IsDone(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for a station's request while the window's event loop goes on, and returns its result.
+template <class T>
+T Await(std::future<T> future) {
     // qWaitFor keeps the event loop running while it polls the future with a zero timeout. Without
     // that, the host on this thread could never answer the station's request. The limit is 20
     // seconds; past it the expectation fails and get() still waits for the work to end.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsDone(future); }, 20000));
     return future.get();
+}
+
+// Runs `work` on a thread of its own (a station's browser) and awaits its result.
+template <class F>
+auto OffThread(F work) {
+    return Await(std::async(std::launch::async, std::move(work)));
 }
 
 // The host's dialog on loopback: started, a station joins with the code it shows and
@@ -49,6 +64,10 @@
     UndoHistory history;
     history.Reset(doc);
     std::vector<std::string> steps;
+    // The switches that hold an entry back, and the last step number a server thread waited for.
+    std::atomic<bool> windowReady{true};
+    std::atomic<bool> onDisk{true};
+    std::atomic<uint64_t> waitedFor{0};
     WindowStationHost host(
         doc,
         [&](const std::string& name) -> std::optional<uint64_t> {
@@ -58,7 +77,12 @@
             steps.push_back(name);
             return steps.size();
         },
-        [](uint64_t) { return true; }, [] { return true; }, nullptr);
+        [&](uint64_t seq) {
+            waitedFor = seq;
+            while (!onDisk) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        },
+        [&] { return windowReady.load(); }, nullptr);
     CDlgStationen dlg(nullptr, host);
     dlg.show();
     auto* netz = dlg.findChild<QComboBox*>(QStringLiteral("netzwerk"));
@@ -85,7 +109,23 @@
 
     test::TestStation station("127.0.0.1", port->value());
     EXPECT_TRUE(OffThread([&] { return station.Join("Tisch 1", code); }));
-    const std::string saved = OffThread([&] { return station.Enter(5000, 77, false); });
+    // While the window has uncommitted changes the entry waits and touches nothing. Only EXPECT
+    // until Await: leaving the test here would block on the request this thread has to serve.
+    windowReady = false;
+    onDisk = false;
+    auto entry = std::async(std::launch::async, [&] { return station.Enter(5000, 77, false); });
+    QTest::qWait(kHoldMs);
+    EXPECT_FALSE(IsDone(entry));
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(5000)->punkte, 0);
+    EXPECT_TRUE(steps.empty());
+    // Then the entry is made, but the station hears nothing before its record is on disk.
+    windowReady = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitedFor == 1; }, 20000));
+    QTest::qWait(kHoldMs);
+    EXPECT_FALSE(IsDone(entry));
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(5000)->punkte, 77);
+    onDisk = true;
+    const std::string saved = Await(std::move(entry));
     EXPECT_NE(saved.find("\"gespeichert\""), std::string::npos) << saved;
     EXPECT_EQ(doc.FindSchuetzeByLizenz(5000)->punkte, 77);
     // The step name shows which shooter the entry for licence 5000 reached.
@@ -99,6 +139,27 @@
     if (const char* folder = std::getenv("KORVANE_GRAB"))
         dlg.grab().save(QString::fromUtf8(folder) + QStringLiteral("/stationen-dialog.png"));
 
+    // The station's entry is an ordinary step of the window: undone and done again.
+    EXPECT_EQ(history.UndoName(), steps.back());
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(5000)->punkte, 0);
+    EXPECT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(5000)->punkte, 77);
+
+    // A result typed at the PC stands until the station has confirmed that it replaces it.
+    doc.FindSchuetzeByLizenz(5003)->punkte = 60;
+    doc.SetModified(true);
+    EXPECT_TRUE(history.Record(doc, "Resultat Name3 Lea"));
+    const std::string asked = OffThread([&] { return station.Enter(5003, 81, false); });
+    EXPECT_NE(asked.find("\"frage\""), std::string::npos) << asked;
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(5003)->punkte, 60);
+    EXPECT_EQ(steps.size(), 1u);
+    const std::string replaced = OffThread([&] { return station.Enter(5003, 81); });
+    EXPECT_NE(replaced.find("\"gespeichert\""), std::string::npos) << replaced;
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(5003)->punkte, 81);
+    EXPECT_EQ(steps.back(), "Resultat von Tisch 1: Name3 Lea");
+    EXPECT_EQ(waitedFor.load(), 2u);
+
     liste->setCurrentItem(liste->topLevelItem(0));
     dlg.findChild<QPushButton*>(QStringLiteral("btnTrennen"))->click();
     // The status column reads "getrennt" at once, without waiting for the once-a-second refresh.
@@ -107,6 +168,7 @@
     EXPECT_NE(refused.find("getrennt"), std::string::npos) << refused;
     // The refused entry leaves licence 5001 at 0 points.
     EXPECT_EQ(doc.FindSchuetzeByLizenz(5001)->punkte, 0) << refused;
+    EXPECT_EQ(steps.size(), 2u);
 
     // The same button stops the server that it started.
     start->click();
